Rework how a key typed on the board is turned into a command. Today the help key is recognised at two separate points, capitals are sorted out halfway through handleKeyCommand, and the letters that run a board command are spelled out there even though letterRequest already knows which letters have a request. Anyone who adds or changes a key has to keep these places in agreement by hand. We want one reading of the key and one place that decides what it runs, kept apart from the checks for waiting panels, typed moves and a held checker. Every key must keep doing exactly what it does today.

handleKeyCommand does two jobs at once. It first decides whether the key may start a command at all: a waiting panel, a typed move, a checker in hand or the help text window can each use up or refuse it. It then decides which command the key means. The second job is spread over the function, and part of it has already been done before the first job starts.

The help key shows this best. helpKeyTyped reads the buffer and calls isHelpKey on the raw character, which is why isHelpKey accepts both 'H' and 'h'. Further down the function reads the buffer again, folds a lower-case letter to a capital, and calls isHelpKey a second time to fill helpKey. The two answers agree today only because isHelpKey carries a case rule that the second call does not need.

The command letters have a similar duplication. The switch lists I, P, R, S, M, C, D and B and sends each to runLetter, which asks letterRequest for the flag and dereferences the result without a check. letterRequest is documented to return a flag for B, P, R, I, S, M, D, C, N and W, and nullptr for any other letter. Without N and W, which the switch handles separately, that is exactly the same set of eight. So the list repeats what the state module already knows, and a letter added to the switch alone would make runLetter read through a null pointer.

I want one function that reads the key in the form the commands use. commandKey returns the first character as a capital, turns kHelpChar into the letter 'H' under the name kHelpLetter, and returns an empty std::optional when the buffer is empty. I prefer the optional to a zero character as the marker for no key, because a zero byte in the buffer is still a key under the present lines and gets past the key.empty() check. The optional keeps those two cases distinct.

The buffer still has to be read twice. The first reading decides whether a waiting panel is taken down; the second comes after typedMoveEntry, which works on the same buffer and may well have emptied it when the key became part of a typed move. If I kept the first reading and reused it, a key that typedMoveEntry had consumed could go on to act as a command. I therefore call commandKey again at that point and leave a short comment there, since the repetition otherwise looks like something to tidy away.

The choice of command moves into runKeyCommand. It handles N, W, X and help by name and passes everything else to runLetter. runLetter now treats a missing flag like a flag that is already set: it calls endRunningCommandWait and returns. That is what the present code does for an unknown key at the end of handleKeyCommand, so the two paths become one and the letter list can go. N and W must be handled before runLetter is reached, because letterRequest has flags for them too and they would otherwise start through runBoardCommand instead of directly.

I considered a table of keys and function pointers. It fits badly here: runLetter needs the letter, evaluateWhoIsAhead returns a value, and help sets boardHit.requestHelp before it calls its hook. Each of those would need a small wrapper, which is more code than a four-case switch. Keeping the list of eight letters as a constant would also work, but it would preserve the very duplication I want to remove.

Two examples show that the results stay the same. For 'p' with no panel waiting and no command running, the present code folds it to 'P', matches the case and calls runLetter('P'), which sets the flag to -1 and calls runBoardCommand. With the new code commandKey gives 'P', runKeyCommand finds no named case, and runLetter does the same two things. For 'q', the present code folds it to 'Q', falls through the switch, finds that helpKey is false and calls endRunningCommandWait. Afterwards runLetter gets nullptr for 'Q' and makes that same call.

The help cases need the same care. Character 5, 'H' and 'h' all become 'H', so none of them takes down a waiting panel at the first check. While the help text window shows, all three end its wait, and any other key is dropped. An empty buffer still counts as not being help at the first check, because an empty optional compares unequal to kHelpLetter, so endPanelCloseWait is still called for it; if no panel waits, the function returns at the second reading, as it does now.

The order of the checks must not move. The panel check comes before typedMoveEntry so that digits do not play a move under a panel, and the refusal for a held checker comes before any command. I leave those lines where they are, and handleKeyCommand then reads as a sequence of checks followed by one call. doKeyDown stays as it is, which matters because the shell and a good many tests enter through it.

A test should pin the mapping more than the structure. It should type each of the eight letters in both cases and check that the command runs, and type a digit and an unused letter while a command waits and check that only the wait ends. It should also send 5, 'H' and 'h' with a panel up and check that the panel survives. A case for N and W is worth having as well, since the order inside runKeyCommand is what keeps them away from runLetter. The only new dependency is the standard optional header.

@@ -1,6 +1,7 @@
 #include "interaction/key_commands.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "computer/late_race.h"
 #include "display/message_line.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint8_t kEventArrived = 255;
+constexpr char kHelpLetter = 'H';  // what commandKey gives for every help key
 
 // A letter command that is still running waits for a click or key of its own (a panel):
 // the key ends that wait instead of starting the command again.
@@ -27,21 +29,40 @@
   if (anyRequest() && panelWait.clickWaitRunning != 0) interactionDisplay.boardInputEvent = kEventArrived;
 }
 
-bool isHelpKey(char k) { return k == static_cast<char>(kHelpChar) || k == 'H' || k == 'h'; }
-
-bool helpKeyTyped() {
+// The key in the buffer as the commands know it: a letter as its capital, the help key as
+// kHelpLetter; nothing when the buffer is empty.
+std::optional<char> commandKey() {
   const std::string_view key = interactionDisplay.keyBuffer.view();
-  return !key.empty() && isHelpKey(key[0]);
+  if (key.empty()) return std::nullopt;
+  const char k = key[0];
+  if (k == static_cast<char>(kHelpChar)) return kHelpLetter;
+  if (k >= 'a' && k <= 'z') return static_cast<char>(k - 'a' + 'A');
+  return k;
 }
 
+// A key without a request flag runs nothing and posts nothing.
 void runLetter(char letter) {
   int16_t* request = letterRequest(letter);
-  if (*request != 0) {
+  if (request == nullptr || *request != 0) {
     endRunningCommandWait();
     return;
   }
   *request = -1;
   runBoardCommand();
+}
+
+// What a key from commandKey runs. N and W have request flags too, but start directly.
+void runKeyCommand(char key) {
+  switch (key) {
+    case 'N': hook::openNotePad(); return;
+    case 'W': evaluateWhoIsAhead(); return;
+    case 'X': dropClicksNotTaken(); return;
+    case kHelpLetter:
+      boardHit.requestHelp = -1;
+      hook::showContextHelp();
+      return;
+    default: runLetter(key); return;
+  }
 }
 
 }  // namespace
@@ -56,45 +77,21 @@
   // A panel that waits for any key (the move list, a statistics panel): the key only takes
   // it down (help aside). A letter would run a command behind the panel, whose closing
   // then puts back a stale board, and digits would play a typed move under it.
-  if (!helpKeyTyped() && endPanelCloseWait()) return;
+  if (commandKey() != kHelpLetter && endPanelCloseWait()) return;
   typedMoveEntry();
   if (flow.keyCommandBusy != 0) return;
   if (hand.pieceInHand != 0) {
     refuseCommandBusy();
     return;
   }
-  const std::string_view key = interactionDisplay.keyBuffer.view();
-  if (key.empty()) return;
-  char k = key[0];
-  if (k >= 'a' && k <= 'z') k = static_cast<char>(k - 'a' + 'A');
-  const bool helpKey = isHelpKey(k);
+  // Read anew: typedMoveEntry may have taken the key out of the buffer.
+  const std::optional<char> key = commandKey();
+  if (!key) return;
   if (hook::helpTextShowing()) {
-    if (helpKey) hook::endHelpTextWait();
+    if (key == kHelpLetter) hook::endHelpTextWait();
     return;
   }
-  switch (k) {
-    case 'I':
-    case 'P':
-    case 'R':
-    case 'S':
-    case 'M':
-    case 'C':
-    case 'D':
-    case 'B': runLetter(k); return;
-    case 'N': hook::openNotePad(); return;
-    case 'W': evaluateWhoIsAhead(); return;
-    case 'X':
-      dropClicksNotTaken();
-      return;
-    default: break;
-  }
-  if (helpKey) {
-    boardHit.requestHelp = -1;
-    hook::showContextHelp();
-    return;
-  }
-  // Every other key runs nothing and posts nothing.
-  endRunningCommandWait();
+  runKeyCommand(*key);
 }
 
 }  // namespace bg
